The native VRAM mirror goes wrong when a transfer crosses the edge of video memory. A VRAM copy whose source or destination starts at a negative coordinate lands shifted in the mirror, and one aimed past the right or bottom edge still overwrites edge pixels. An upload that is only partly inside is not mirrored at all, so old pixels stay marked as known. Copies and uploads should update exactly the part that lies inside video memory, with each pixel in its proper place. Transfers wholly inside, and what the renderer receives, must stay as they are.

The mirror is only useful if a pixel marked 1 in `s_known` really holds the value the game last put there. Two transfer paths break that at the borders of the 1024x512 area. `MirrorCopy` pulls out-of-range corners to the nearest valid coordinate, and `GPU_DataWrite` skips the mirror whenever any part of the rectangle is outside. `MirrorFill` already does it properly: it intersects the rectangle with video memory and fills what is left. I want copies and uploads to follow the same rule.

The fault in `MirrorCopy` is that clamping a corner moves it without moving its partner or shrinking the size. Take a source of x = -8 and w = 24 copied to x = 100. Today `sx` becomes 0, `dx` stays 100 and `w` stays 24, so columns 0 to 23 go to columns 100 to 123. Source column 0 is the ninth column of the rectangle and belongs at 108, and columns 16 to 23 are not part of the source rectangle at all. With the correct cut, eight columns drop off the front, both starts move by 8, and columns 0 to 15 go to 108 to 123.

The destination side fails in the same way. With a destination x of -4, the first source column is written to column 0, although it belongs four columns further left, outside video memory. A destination x of 1030 is worse: clamping turns it into 1023, the remaining width becomes 1, and a copy that lies entirely beyond the right edge still overwrites the last column. The known flags travel with the pixels, so these misplaced values can also be marked as known.

The cut therefore has to treat source and destination as a pair. `ClipCopySpan` handles one axis: it takes the largest overhang below zero of either start, advances both starts by that amount, and then limits the size by what is left to the right of each. It returns false when the size is zero or less. That covers a destination past the edge as well as a negative or empty width, so `MirrorCopy` needs no separate size test. Calling it once with `VRAM_W` and once with `VRAM_H` covers both axes.

The row order in `MirrorCopy` depends on `sy < dy`. Clamping could change that relation, because two different negative or oversized rows can collapse to the same value. Advancing both starts by the same amount keeps their difference, so the bottom-up choice for overlapping copies still reflects the real direction. The right-edge case that works today also stays the same: a source x of 1000, a destination x of 0 and a width of 64 still give 24 columns.

For uploads, the all-or-nothing condition in `GPU_DataWrite` leaves the mirror behind the renderer. An upload at x = 1020, y = 0 with w = 8 and h = 2 fails the test `r->x + r->w <= VRAM_W`, so neither the pixels nor the flags change, while `LoadImage` still receives the whole rectangle. If columns 1020 to 1023 were known before, they remain known with their old values. With the new lines, those four columns take the first four pixels of each source row and are marked known.

Marking the visible part of such an upload unknown would be a smaller remedy, but it throws away values that are right there in the caller's buffer. The one thing to watch is the addressing. Rows in that buffer are `r.w` pixels apart however much is cut, and a cut on the left or top has to skip source pixels too. For x = -4, y = 0, w = 8 and h = 2, the mirror gets columns 0 to 3, read from pixel offset 4 for the first row and 12 for the second.

The upload uses the same intersection as the fill, so I put that into `ClipToVram` and let `MirrorFill` use it as well; its limits do not change. `MirrorUpload` resets `s_area_forgotten`, because pixels have become known again and the next primitive must be able to mark the drawing area unknown. It also does so when nothing is left after the cut, which is harmless: at worst the area is marked once more.

This matters beyond this code, because `host/main.cpp` switches the mirror on, and both the widescreen code and the lighting export read its pixels. The widescreen code also asks for the known mask. I leave the pixels handed to `LoadImage` alone. Whether a renderer backend clips or wraps the outside part still has to be checked; the mirror simply drops it, as `MirrorFill` does.

Tests should pin the copy from x = -8 to x = 100, including that columns 100 to 107 keep their contents, and a copy to x = 1030 that leaves column 1023 alone. The same pair is worth having for y. For uploads, distinct pixel values at x = 1020 and x = -4 over two rows would catch a wrong row stride, and the known bytes should be checked beside the pixels. A transfer wholly inside should serve as the control case.

@@ -56,6 +56,28 @@
 inline uint32_t Low(uint64_t entry)
 {
     return static_cast<uint32_t>(entry);
+}
+
+// A rectangle cut to video memory; the right and bottom limits are exclusive.
+struct VramBox {
+    int x0, y0, x1, y1;
+};
+
+VramBox ClipToVram(const Rect &r)
+{
+    return {std::max<int>(r.x, 0), std::max<int>(r.y, 0), std::min(r.x + r.w, int(VRAM_W)),
+            std::min(r.y + r.h, int(VRAM_H))};
+}
+
+// Cuts one axis of a copy to the pixels whose source and destination both lie in 0 to limit - 1.
+// Both starts advance alike, so every pixel keeps its partner. False when nothing is left.
+bool ClipCopySpan(int &src, int &dst, int &size, int limit)
+{
+    const int skip = std::max({0, -src, -dst});
+    src += skip;
+    dst += skip;
+    size = std::min({size - skip, limit - src, limit - dst});
+    return size > 0;
 }
 
 bool IsPrimitiveCode(uint32_t word)
@@ -103,8 +125,7 @@
 void MirrorFill(uint32_t word, const Rect &r)
 {
     // Right and bottom limits are exclusive. With x = -8 and w = 24, columns 0 to 15 are filled.
-    const int x0 = std::max<int>(r.x, 0), x1 = std::min(r.x + r.w, int(VRAM_W));
-    const int y0 = std::max<int>(r.y, 0), y1 = std::min(r.y + r.h, int(VRAM_H));
+    const auto [x0, y0, x1, y1] = ClipToVram(r);
     // Keeps the top five bits of each channel: 0xFF8040 gives 8, 16 and 31, packed as 0x7E08.
     const uint16_t colour = static_cast<uint16_t>(
         ((word >> 3) & 0x1F) | (((word >> 11) & 0x1F) << 5) | (((word >> 19) & 0x1F) << 10));
@@ -117,17 +138,25 @@
     s_area_forgotten = false;
 }
 
+void MirrorUpload(const Rect &r, const uint16_t *pixels)
+{
+    const auto [x0, y0, x1, y1] = ClipToVram(r);
+    for (int y = y0; y < y1 && x0 < x1; y++) {
+        // Source rows stay r.w pixels apart, however much of the rectangle is cut off.
+        std::memcpy(s_mirror + y * VRAM_W + x0, pixels + (y - r.y) * r.w + (x0 - r.x),
+                    (x1 - x0) * sizeof(uint16_t));
+        std::memset(s_known + y * VRAM_W + x0, 1, x1 - x0);
+    }
+    s_area_forgotten = false;
+}
+
 void MirrorCopy(const Rect &src, int dst_x, int dst_y)
 {
-    const int sx = std::clamp<int>(src.x, 0, VRAM_W - 1),
-              sy = std::clamp<int>(src.y, 0, VRAM_H - 1);
-    const int dx = std::clamp(dst_x, 0, VRAM_W - 1), dy = std::clamp(dst_y, 0, VRAM_H - 1);
-    // The size is cut at the right edge of both rectangles: sx = 1000, dx = 0 and w = 64 copy 24
-    // columns.
-    const int w = std::min({std::max<int>(src.w, 0), VRAM_W - sx, VRAM_W - dx});
-    const int h = std::min({std::max<int>(src.h, 0), VRAM_H - sy, VRAM_H - dy});
+    int sx = src.x, sy = src.y, dx = dst_x, dy = dst_y, w = src.w, h = src.h;
     s_area_forgotten = false;
-    if (w <= 0 || h <= 0) return;
+    // sx = 1000, dx = 0 and w = 64 copy 24 columns; sx = -8, dx = 100 and w = 24 copy columns 0 to
+    // 15 to 108 and up.
+    if (!ClipCopySpan(sx, dx, w, VRAM_W) || !ClipCopySpan(sy, dy, h, VRAM_H)) return;
     // Bottom-up when the source lies above, so an overlapping copy reads
     // every row before it is overwritten.
     const bool upwards = sy < dy;
@@ -442,17 +471,8 @@
     const Rect *r = static_cast<const Rect *>(rect_ptr);
     const uint16_t *pixels = reinterpret_cast<const uint16_t *>(pixels_ptr);
     Lumo_GpuExeque();
-    // Only a rectangle wholly inside video memory enters the mirror; the renderer gets the upload
-    // in either case.
-    if (s_mirror && r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0 && r->x + r->w <= VRAM_W &&
-        r->y + r->h <= VRAM_H) {
-        for (int i = 0; i < r->h; i++) {
-            std::memcpy(s_mirror + (r->y + i) * VRAM_W + r->x, pixels + i * r->w,
-                        r->w * sizeof(uint16_t));
-            std::memset(s_known + (r->y + i) * VRAM_W + r->x, 1, r->w);
-        }
-        s_area_forgotten = false;
-    }
+    // The mirror takes the part inside video memory; the renderer gets the whole upload.
+    if (s_mirror) MirrorUpload(*r, pixels);
     Lumo_Platform()->Renderer()->LoadImage(r, pixels);
     return 0;
 }
